When everyTextReadable() fails, its message gives a text or symbol, mostly with coordinates, but not the window they belong to. Several windows are measured in one run, so a position such as (4,6) could be in any of them, and the rendered image is thrown away.

Each reported problem should start with the class of its window. When the environment variable ORU_CONTRAST_PICTURES names a directory, each window with problems should also be saved there as a picture with the problem places framed, and the failure message should say where. What is measured, and the limits, must stay as they are.

The loop in everyTextReadable() renders one scene after another, once into a QImage and once into a PaintRecorder, and compares the two. Whatever it finds wrong goes into one QStringList called failures, which the final QVERIFY2 joins with "; ". The three kinds of message are a symbol below 3:1, a text that is cut by its clip, and a text below its contrast limit.

None of these messages says which scene it came from. The symbol and contrast messages give box.x() and box.y(), but those are coordinates inside the scene, and every scene has its own origin. The message for a cut text has no position at all. The cause is simply that the scene pointer is known where the message is made but is never used for it.

Take a grey arrow at (4,6) with a ratio of 2.5. Today it is reported as "symbol #808080 at (4,6): 2.50:1". If it was drawn by a QMenu, the reader has to guess that, because a main window or a dialog would produce the same string. With the window's class in front, the message becomes "QMenu: symbol #808080 at (4,6): 2.50:1", and the search starts in the right place.

A number is still a poor description of a drawing problem. The QImage that the ratio was computed from exists at the moment of failure and is dropped at the end of the loop body. Saving it with the problem boxes framed lets a maintainer see at once whether the ground is wrong, the pen is wrong, or the measured box covers something unexpected. That is especially helpful for a failure on a machine nobody is sitting at.

I put both needs into one small class, SceneProblems, built from the scene widget. Its add() takes the box and the message together, so a message cannot be recorded without a place to frame. The alternative is to prepend the class name in each of the three spots and keep a separate list of boxes beside failures. That repeats the prefix three times, and the two lists could drift apart when a fourth check is added.

The name comes from metaObject()->className(), which needs no table of names to maintain. For the library's own classes it contains the namespace, as in "oru::RibbonMainWindow". I cut it to the part after the last "::", partly because it reads better and partly because the same name goes into a file name, where colons are not allowed on Windows. A class without a namespace, such as QMenu, passes through unchanged.

Pictures are written only on request, through ORU_CONTRAST_PICTURES. A normal run should not leave files around, and an environment variable works for a test binary without touching its command line, which QTest parses. With the variable unset or empty, savePicture() is not called and the only difference is the prefix in the messages. The file is called after the skin and the window, for example "Blue RibbonMainWindow.png", so the data rows of one run do not overwrite each other as long as their skin names differ.

The frame must not hide what it points at. For a box at (10,10) that is 20 wide and 10 high, the covered pixels run from 10 to 29 and from 10 to 19. Adjusting the aligned rectangle by (-2, -2, 1, 1) puts the one-pixel outline at 8 and 31 horizontally and at 8 and 21 vertically, which leaves one untouched pixel between the frame and the box on every side. A box at the very edge of the scene loses part of its frame to the image border, which is harmless. For a cut text I frame the same clipped box that the contrast check uses, since that is the visible part of the text.

The drawing must not influence the measurement either. savePicture() takes the QImage by value, so painting on it detaches a copy, and it runs only after both inner loops have finished with the scene. A text that is both cut and too faint adds its box twice, and the second frame simply falls on the first. The limits, the exemptions and the calls to textContrast() stay exactly as they are.

Two practical cases remain. The directory may not exist yet, so mkpath() creates it, and it also succeeds when the directory is already there. If the directory or the file cannot be written, the message says "cannot write" followed by the path instead of "see", because somebody who asked for a picture should not have to wonder why there is none. An older picture of the same skin and window is overwritten, but one of a window that has since been repaired stays until it is removed, so a fresh directory per run is the sensible use. I prefer that to having a test delete files in a directory that belongs to the user.

This reporting code runs only when something is wrong, so a passing suite would never exercise it. It therefore needs a case of its own that does not depend on any skin having a defect. I give it a plain white image and a RibbonMainWindow that is never shown, because only its class name matters. First, a scene without problems must produce no message and must not even create the directory.

Then one problem is added at the box from above. The case pins the two resulting messages, including the shortened class name and the path, and reads the picture back. The pixel (20,8) must be magenta, since it lies on the top edge of the frame, while (10,10) inside the box must be as painted. Finally, (20,8) in the image passed in must still be white, which shows that the measured image is left alone. I pick a point in the middle of an edge instead of a corner, so the check does not rest on how the pen joins its lines.

@@ -35,6 +35,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,45 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios.at(ratios.size() / 2);
 }
+
+/// The problems found in one scene: each message is led by the class of the
+/// scene's window, and each box can be framed in a picture of the scene.
+class SceneProblems
+{
+public:
+    explicit SceneProblems(const QWidget& scene)
+        : m_name(QString::fromLatin1(scene.metaObject()->className())
+                     .section(QStringLiteral("::"), -1))
+    {
+    }
+    void add(const QRectF& box, const QString& message)
+    {
+        m_boxes << box;
+        m_messages << QStringLiteral("%1: %2").arg(m_name, message);
+    }
+    /// Writes @p image with the boxes framed into @p directory, named after
+    /// the skin and the window; without a problem nothing is written.
+    void savePicture(QImage image, const QString& directory, const QString& skinName)
+    {
+        if (m_boxes.isEmpty())
+            return;
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const QRectF& box : std::as_const(m_boxes))
+            painter.drawRect(box.toAlignedRect().adjusted(-2, -2, 1, 1));
+        painter.end();
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1 %2.png").arg(skinName, m_name));
+        const bool saved = QDir().mkpath(directory) && image.save(path);
+        m_messages << (saved ? QStringLiteral("see ") : QStringLiteral("cannot write ")) + path;
+    }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QString m_name;
+    QVector<QRectF> m_boxes;
+    QStringList m_messages;
+};
 
 // A host's options page: a label and a line edit, in the dialog's colours.
 class HostPage : public RibbonOptionsPage
@@ -128,6 +168,7 @@
 private slots:
     void everyTextReadable_data();
     void everyTextReadable();
+    void problemsNamedAndPictured();
     void auxiliaryWindowsFollowSkin_data();
     void auxiliaryWindowsFollowSkin();
 };
@@ -264,6 +305,7 @@
         QImage image(scene->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         scene->render(&image);
+        SceneProblems problems(*scene);
         test::PaintRecorder recorder(scene->size());
         scene->render(&recorder);
         // Arrows and other small symbols are graphics: 3:1 against what is
@@ -276,11 +318,11 @@
                 continue;
             const double ratio = textContrast(image, box.adjusted(-3, -3, 3, 3), ink.rgb());
             if (ratio < 3.0)
-                failures << QStringLiteral("symbol %1 at (%2,%3): %4:1")
-                                .arg(ink.name())
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(ratio, 0, 'f', 2);
+                problems.add(box, QStringLiteral("symbol %1 at (%2,%3): %4:1")
+                                      .arg(ink.name())
+                                      .arg(box.x())
+                                      .arg(box.y())
+                                      .arg(ratio, 0, 'f', 2));
         }
         for (const PaintOp& op : recorder.ops(PaintOp::Text)) {
             const QColor pen = op.pen.color();
@@ -296,16 +338,21 @@
             measured << op.text.trimmed();
             // Whole glyphs: no descender cut off by the widget that draws it.
             if (!op.clip.isNull() && !op.clip.adjusted(-1, -1, 1, 1).contains(test::inkBox(op)))
-                failures << QStringLiteral("\"%1\" is cut").arg(op.text);
+                problems.add(box, QStringLiteral("\"%1\" is cut").arg(op.text));
             const bool large = op.font.bold() && QFontInfo(op.font).pointSizeF() >= 14;
             const double ratio = textContrast(image, box, pen.rgb());
             if (ratio < (large ? 3.0 : 4.5))
-                failures << QStringLiteral("\"%1\" %2 at (%3,%4): %5:1")
-                                .arg(op.text, pen.name())
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(ratio, 0, 'f', 2);
+                problems.add(box, QStringLiteral("\"%1\" %2 at (%3,%4): %5:1")
+                                      .arg(op.text, pen.name())
+                                      .arg(box.x())
+                                      .arg(box.y())
+                                      .arg(ratio, 0, 'f', 2));
         }
+        // Set ORU_CONTRAST_PICTURES to a directory to see the failing windows.
+        const QString directory = qEnvironmentVariable("ORU_CONTRAST_PICTURES");
+        if (!directory.isEmpty())
+            problems.savePicture(image, directory, skinName);
+        failures << problems.messages();
     }
     QToolTip::hideText();
     appMenu->hide();
@@ -321,6 +368,35 @@
           "Body text", "a link", "Automatic", "More colors...", "Larger text"})
         QVERIFY2(measured.contains(QLatin1String(text)), text);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// A failure of everyTextReadable() tells the window and shows the place.
+void TestContrast::problemsNamedAndPictured()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString directory = temp.filePath(QStringLiteral("pictures"));
+    const RibbonMainWindow window;
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    SceneProblems none(window);
+    none.savePicture(image, directory, QStringLiteral("Blue"));
+    QVERIFY(none.messages().isEmpty());
+    QVERIFY(!QDir(directory).exists());
+
+    SceneProblems problems(window);
+    problems.add(QRectF(10, 10, 20, 10), QStringLiteral("\"Home\" is cut"));
+    problems.savePicture(image, directory, QStringLiteral("Blue"));
+    const QString path = QDir(directory).filePath(QStringLiteral("Blue RibbonMainWindow.png"));
+    const QStringList expected = {QStringLiteral("RibbonMainWindow: \"Home\" is cut"),
+                                  QStringLiteral("see ") + path};
+    QCOMPARE(problems.messages(), expected);
+    const QImage picture(path);
+    QCOMPARE(picture.size(), image.size());
+    QCOMPARE(picture.pixel(20, 8), QColor(Qt::magenta).rgb()); // the frame's top edge
+    QCOMPARE(picture.pixel(10, 10), QColor(Qt::white).rgb());
+    QCOMPARE(image.pixel(20, 8), QColor(Qt::white).rgb()); // the measured image is kept
 }
 
 void TestContrast::auxiliaryWindowsFollowSkin_data()
